The rule for which combinations a query may have under its parent is spread over the designer code. The offered list spells it out once. Saving then rebuilds it from list positions, by adding 4 or 5 to a crossing pick. Anyone who reorders the list or adds an entry has to fix that arithmetic too, or the wrong combination is stored without any error.

State the rule in one place, so that the text shown at a position and the value stored for it cannot disagree. This is a restructuring: the offered lists, the stored values and the handling of the join condition stay as they are.

The dialog works with list positions, while the query node stores a `Combination` value. Today two functions must agree on how one becomes the other. `CombinationChoices` picks texts out of `kCombinationTexts` by literal index, and `ApplyDesigner` turns the picked position back into a stored value with its own set of conditions. Apart from the list's size, which `ApplyDesigner` takes from `CombinationChoices` to check the position, nothing in the types or the control flow ties the two together.

For a parent of the same kind the conversion is trivial, because positions 0 to 4 equal the stored values. The crossing cases are where it becomes fragile. A disks query under a files parent gets the texts at index 0 and 5, and a files query under a disks parent gets those at index 0 and 6. In both, the crossing entry sits at position 1, so `ApplyDesigner` first stores 1 and then adds 4 or 5, depending on the kinds.

Take a files query under a disks parent with `input.combination` equal to 1. The offered list has two entries, so the position is accepted and `node.combination` becomes 1, which for a moment means `kIntersect`. The later branch for `input.files` sees a disks parent and adds 5, which gives 6, or `kFilesOnDisks`. The result is right, but only because the offset happens to match the literal index used when the list is built.

The danger lies in the next change to the rule. If a second crossing entry is placed at position 1, or the entries are reordered, the list still looks right and the code still compiles. The added offset then yields a value that belongs to a different text. A wrong join type in a saved query is hard to notice, so I want the code to rule this out by its structure instead of relying on a comment at the top.

My solution is to let the rule produce stored values and derive everything else from them. A helper, `OfferedCombinations`, takes the query's own kind and the optional parent kind, and returns the `Combination` values in the order the dialog lists them. `CombinationChoices` translates each value with `CombinationText`, and `ApplyDesigner` uses the picked position as an index into the same vector. The value at index 1 for the example above is `kFilesOnDisks` directly, so no arithmetic remains.

I considered keeping the offsets and merely naming them as constants. That would explain the 4 and the 5, but it would leave two descriptions of one rule. I also considered having `ApplyDesigner` look up the offered text in `kCombinationTexts` to find its index. That would make a stored value depend on display wording, which is worse than the present state. Returning enumerators keeps the stored meaning primary and the text secondary.

Positions outside the list need the same care as now. A files query under a disks parent with position 3 fails the present check, since 3 is not below the list size of 2. It becomes 0, and the later addition is skipped because 0 is not at least 1. Under the new lines `listed` is false for the same input, so `kStandalone` is stored. A negative position fails the first half of the condition in both versions. The check has to come before the indexing, because `operator[]` on a vector does no checking of its own.

The present code also requires `queryParent`, meaning that the parent is a table query, before it accepts a position. That condition becomes unnecessary. Under an SQL parent the list holds standalone alone, so position 0 gives `kStandalone` and every other position is rejected. Without a parent the list is empty, so any position gives `kStandalone`, which matches the present `else` branch.

The join condition needs a separate decision, because it does not follow the combination. At present `joinOn` is copied whenever there is a parent, including an SQL parent whose combination is forced to standalone, and it is cleared only when there is no parent. I keep that distinction with a single conditional on `parentKind`, and its comment names the SQL case, since it would be easy to tie `joinOn` to the offered list by mistake. The node's kind comes from a small helper, `TableKind`, which both functions use, so they pass the same own kind into the rule.

The signatures in the header stay untouched, so the dialog's loop over `CombinationChoices(files, m_parentKind)` and its call to `ApplyDesigner` need nothing new. `CombinationText` is already declared there for stored values 0 to 6, so `CombinationChoices` can call it although its definition comes later. The comment above the text table and the one at the top of the code have to change too, because the latter describes the shift to 5 or 6. The cast to `std::size_t` brings in `<cstddef>`.

The tests already compare several offered lists and call `ApplyDesigner` with a disks parent, a files parent and no parent. The most useful extra test would go through every pairing of kinds and check, for each position, that `CombinationText` of the stored value equals the text offered at that position. It should also pin one position past the end of each list as standalone, and check that `joinOn` survives under an SQL parent. Those checks describe the agreement itself, so they would remain valid if the rule gains entries later.

@@ -1,18 +1,19 @@
 /*
  * Turns the designer dialog's choices into a query node. CombinationChoices builds the list the
  * dialog offers; ApplyDesigner maps the picked list position back to a stored Combination value
- * and rebuilds the node's predicate and own SQL. The list order matters: positions 0 to 4 equal
- * the stored values, and a crossing pick at position 1 is shifted to 5 or 6.
+ * and rebuilds the node's predicate and own SQL. Both read OfferedCombinations, so the text at a
+ * list position and the value stored for it come from the same entry.
  */
 #include "database/query/QueryDesigner.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tavik {
 
 namespace {
 
-// Indexed by the stored Combination value 0 to 6, which CombinationText relies on.
+// Indexed by the stored Combination value 0 to 6; read through CombinationText, never by position.
 const char* const kCombinationTexts[] = {
     "Standalone",     "INTERSECT with",        "UNION with",         "UNION ALL with",
     "LEFT JOIN with", "Disks with files from", "Files on disks from"};
@@ -20,20 +21,29 @@
 constexpr int32_t kDisksKind = static_cast<int32_t>(QueryKind::Disks);
 constexpr int32_t kFilesKind = static_cast<int32_t>(QueryKind::Files);
 
+int32_t TableKind(bool files) {
+    return files ? kFilesKind : kDisksKind;
+}
+
+// The stored values a query of kind `own` may take under its parent, in the order the dialog
+// lists them; empty without a parent query. A list position is an index into the result.
+std::vector<Combination> OfferedCombinations(int32_t own, std::optional<int32_t> parentKind) {
+    if (!parentKind) return {};
+    if (*parentKind == own) return {kStandalone, kIntersect, kUnion, kUnionAll, kLeftJoin};
+    // The other table kind offers one crossing entry, which depends on the query's own table.
+    if (own == kDisksKind && *parentKind == kFilesKind) return {kStandalone, kDisksWithFiles};
+    if (own == kFilesKind && *parentKind == kDisksKind) return {kStandalone, kFilesOnDisks};
+    // An SQL parent offers standalone alone.
+    return {kStandalone};
+}
+
 }  // namespace
 
 std::vector<std::string> CombinationChoices(bool files, std::optional<int32_t> parentKind) {
-    if (!parentKind) return {};
-    const int32_t own = files ? kFilesKind : kDisksKind;
-    // A parent of the same kind offers positions 0 to 4, equal to the stored values; the other
-    // table kind offers only standalone and one crossing entry; an SQL parent offers standalone
-    // alone.
-    if (*parentKind == own)
-        return {kCombinationTexts[0], kCombinationTexts[1], kCombinationTexts[2],
-                kCombinationTexts[3], kCombinationTexts[4]};
-    if (*parentKind == kFilesKind && !files) return {kCombinationTexts[0], kCombinationTexts[5]};
-    if (*parentKind == kDisksKind && files) return {kCombinationTexts[0], kCombinationTexts[6]};
-    return {kCombinationTexts[0]};
+    std::vector<std::string> texts;
+    for (const Combination combination : OfferedCombinations(TableKind(files), parentKind))
+        texts.push_back(CombinationText(combination));
+    return texts;
 }
 
 std::string CombinationText(int32_t combination) {
@@ -68,28 +78,16 @@
     node.where = input.where;
     node.orderBy = input.orderBy;
     node.comments = input.comments;
-    // A parent of kind SQL still keeps joinOn, but its combination is forced to standalone.
-    const bool queryParent = parentKind && IsTableQuery(*parentKind);
-    if (parentKind) {
-        // Only the positions the list offered are taken; anything else is standalone.
-        const int offered = static_cast<int>(CombinationChoices(input.files, parentKind).size());
-        node.combination = input.combination >= 0 && input.combination < offered && queryParent
-                               ? input.combination
-                               : 0;
-        node.joinOn = input.joinOn;
-    } else {
-        node.combination = kStandalone;
-        node.joinOn.clear();
-    }
-    // Example: a files query under a disks parent picking position 1 stores 1 + 5 = 6
-    // (kFilesOnDisks); a disks query under a files parent stores 1 + 4 = 5 (kDisksWithFiles).
-    if (input.files) {
-        node.kind = kFilesKind;
-        if (node.combination >= 1 && parentKind == kDisksKind) node.combination += 5;
-    } else {
-        node.kind = kDisksKind;
-        if (node.combination >= 1 && parentKind == kFilesKind) node.combination += 4;
-    }
+    const int32_t own = TableKind(input.files);
+    const std::vector<Combination> offered = OfferedCombinations(own, parentKind);
+    // Only the positions the list offered are taken; anything else is standalone. Example: a
+    // files query under a disks parent picking position 1 stores kFilesOnDisks.
+    const bool listed =
+        input.combination >= 0 && input.combination < static_cast<int>(offered.size());
+    node.combination = listed ? offered[static_cast<std::size_t>(input.combination)] : kStandalone;
+    // Any parent keeps joinOn, even one of kind SQL, which offers standalone alone.
+    node.joinOn = parentKind ? input.joinOn : std::string();
+    node.kind = own;
     // The node's own statement selects every column, as the assembled standalone query does.
     node.sql = node.predicate + (input.files ? "* FROM [Files]" : "* FROM [Disks]");
     // Example: Top 5 with where "[Size] > 0" gives "SELECT TOP 5 * FROM [Disks] WHERE [Size] > 0".
